When splitting a scene fails partway, the user is left with a damaged scene list. The scene has already moved to the trash, and the pieces inserted before the failure stay behind, so part of its frames is missing from the list. The same happens when memory runs out while a later piece is being prepared.

If a piece cannot be prepared or inserted, the list should hold the same scenes in the same order as before, its modified state should be unchanged, and the trash should not be touched. The user still gets the same failure message. Successful splits must give the same result as today.

The present sequence in splitScene is destructive first and constructive second. It calls keepInTrash, removes the scene with removeRecord, and only then enters the loop that builds one piece, inserts a row for it and fills that row. Everything that can go wrong in the loop therefore goes wrong after the scene has left the list.

The comment in the loop admits this: pieces inserted before a failed insert stay in the list, and the scene stays in the trash. When InsertNewScene returns a negative slot, the code shows the failed call, returns EditResult::InsertFailed and repairs nothing. The user sees an error, but the list has been half changed.

There is a second way into the same state. splitPiece runs inside the loop, and it builds a comment through std::string, which can throw when memory runs out. An exception there skips even the InsertFailed branch, and the list is again left with some pieces and no scene.

Take a list with scenes A, S and B, where S runs from 100 to 200 at row 1, and the cut points are {100, 150, 180, 200}. The pieces are 100–149, 150–179 and 180–200. Today S is removed and the inserts go to rows 1, 2 and 3. If the second insert returns -2, the list holds A, 100–149 and B. Frames 150 to 200 are then missing from the list, and the user has to restore S from the trash and delete the stray piece by hand.

One repair would be to keep the order and put the scene back on failure. I don't like it, because reinserting the scene needs an insert of its own, at the very moment when an insert has just failed. Copying the whole list beforehand would work too, but it costs a copy of every record for an operation that touches one row, and copying it back can fail as well.

The better way is to leave the scene in its row until nothing more can fail on the insert side. A split into n pieces needs only n - 1 new rows, because the first piece can take over the row of the scene. So I insert pieces two to n directly behind the scene, and undoing them is a plain removal that needs no new row. When all of them are in, the scene is copied to the trash and its row is overwritten with the first piece.

Building the records moves ahead of all this. buildPieces returns a vector with every piece, using the same stop rule as today: each piece but the last ends one frame before the next cut point. If an allocation fails there, neither the list nor the trash has been touched. The price is that all pieces exist twice for a moment, which is acceptable because the size check has already bounded their number by kMaxScenes. It also means that the scene no longer has to be copied. A reference is enough, as long as it isn't used after the first insert, which may move the records, and I state that in the comment.

insertPieces does the inserting and the undoing. It counts the rows it has added, and on a negative slot it removes exactly that many from the first new row on. It also remembers list.modified() at the start and sets it back, since otherwise a split that achieved nothing could leave the project marked as changed. The code of the failed insert is returned, so showCallFailure reports the same call and the same number as now. In the example, if the insert for 180–200 fails, the row with 150–179 goes away again and the list is A, S and B. With no failure it is A, 100–149, 150–179, 180–200 and B, just as it is today.

The size check keeps its condition, list.count() - 1 + pieces > kMaxScenes. It fits the new order exactly: adding pieces - 1 rows to the current count gives that same number, so the list never goes above the limit on the way. Its comment says that a full list would otherwise lose the scene, which is no longer the reason. The check now matters because a full list should get its own message instead of a failed insert, so I reword it. Two cut points still return Ok before any of this.

Moving keepInTrash behind the inserts also protects the trash. A nearly full trash probably drops its oldest entries to make room, so calling it early could cost the user an old entry for a split that then fails. The call still reads the scene from row, which holds the original until replaceRecord overwrites it. Its return value stays ignored, so a scene that cannot be kept there does not stop the split. One narrow case remains: if keepInTrash itself threw, the new pieces would stand beside the intact scene. That would be untidy, but no frames would be lost, and I don't think it justifies a guard object here.

The window's cut command passes a single row together with its list and trash, and the signature and results of splitScene do not change, so the caller needs no adjustment. The overview comment at the top describes the old order and has to follow.

The tests should pin down the order of the pieces between two neighbours, and also for a scene in the first and in the last row, because in the last row the first insert index equals the count. They should check that the trash gains one entry equal to the original scene, and that a split which fills the list exactly to kMaxScenes still succeeds. The failure path needs an allocation failure at a chosen insert. If the test setup can provoke that, the test should compare records, modified state and trash with their values from before the call.

@@ -1,13 +1,15 @@
 /*
  * Splits the one selected scene into consecutive pieces at given cut points. splitScene checks the
- * selection and the points and checks that the pieces fit into the list. It then moves the scene
- * to the trash and inserts one record per piece where the scene stood. splitPiece builds each
- * record from a copy of the scene, and pieceComment numbers its comment.
+ * selection and the points and checks that the pieces fit into the list. buildPieces then makes
+ * all records with splitPiece, whose comments pieceComment numbers, before the list changes.
+ * insertPieces puts every piece but the first behind the scene, and takes them out again when an
+ * insert fails. After that the scene goes to the trash and the first piece takes over its row.
  */
 #include "scene/edit_split.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/string_table.h"
 #include "scene/time_text.h"
@@ -27,6 +29,20 @@
     return points[points.size() - 2] <= points.back();
 }
 
+// The records of all pieces between the (valid) cut points, in order.
+std::vector<SceneRecord> buildPieces(const SceneRecord& scene, std::span<const int32_t> points) {
+    const size_t pieces = points.size() - 1;
+    std::vector<SceneRecord> records;
+    records.reserve(pieces);
+    for (size_t j = 1; j <= pieces; ++j) {
+        // Every piece but the last stops one frame before the next cut point; points {100, 150,
+        // 200} give 100–149 and 150–200.
+        int32_t stop = j == pieces ? points[j] : points[j] - 1;
+        records.push_back(splitPiece(scene, points[j - 1], stop, static_cast<int>(j)));
+    }
+    return records;
+}
+
 std::string pieceComment(std::string_view comment, int pieceNumber) {
     // An empty comment stays empty, so uncommented pieces get no number; "Beach" as piece 2
     // becomes "Beach - 2".
@@ -35,6 +51,24 @@
     // A comment at its full length has no room for the number; it is cut to fit.
     if (text.size() > static_cast<size_t>(kMaxCommentLength)) text.resize(kMaxCommentLength);
     return text;
+}
+
+// Inserts the pieces in order from row `first` on. Returns 0, or the code of the insert that
+// failed; the rows inserted before it are then taken out again, so the list is as it was.
+int insertPieces(SceneList& list, int first, std::span<const SceneRecord> pieces) {
+    const bool modified = list.modified();
+    int inserted = 0;
+    for (const SceneRecord& piece : pieces) {
+        int slot = list.InsertNewScene(first + inserted);
+        if (slot < 0) {
+            if (inserted > 0) list.removeRecords(first, inserted);
+            list.setModified(modified);
+            return slot;
+        }
+        list.replaceRecord(slot, &piece);
+        ++inserted;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,36 +107,29 @@
         if (EditResult rc = readSingleSelection(list, selection, "KLM-SL-1017", app::Icon::Stop, ui, row);
             rc != EditResult::Ok)
             return rc;
-        // A copy, because the record is removed from the list before the pieces are built from it.
-        const SceneRecord scene = *list.record(row);
+        // Valid only until the first insert, which may move the records of the list.
+        const SceneRecord& scene = *list.record(row);
         if (!validCutPoints(scene, cutPoints)) {
             showInternalError(ui, "KLM-SL-1018");
             return EditResult::BadInput;
         }
         int pieces = static_cast<int>(cutPoints.size()) - 1;
         if (pieces == 1) return EditResult::Ok;
-        // Checked before anything changes, so that a full list never loses the scene.
+        // The first piece takes over the scene's row, the others need new ones. Checked up front,
+        // so that a full list gets its own message and not that of a failed insert.
         if (list.count() - 1 + pieces > kMaxScenes) {
             ui.showMessage(app::loadString(140), app::Icon::Stop);
             return EditResult::TooManyScenes;
         }
+        const std::vector<SceneRecord> records = buildPieces(scene, cutPoints);
+        // The scene keeps its row until the other pieces stand behind it, so a failed insert
+        // loses nothing and leaves the trash alone.
+        if (int code = insertPieces(list, row + 1, std::span<const SceneRecord>(records).subspan(1)); code < 0) {
+            showCallFailure(ui, "AddNewScene()/InsertNewScene()", code);
+            return EditResult::InsertFailed;
+        }
         keepInTrash(trash, list, std::span<const int>(&row, 1), ui);
-        list.removeRecord(row);
-        for (int j = 1; j <= pieces; ++j) {
-            // Every piece but the last stops one frame before the next cut point; points {100,
-            // 150, 200} give 100–149 and 150–200.
-            int32_t stop = j == pieces ? cutPoints[j] : cutPoints[j] - 1;
-            SceneRecord piece = splitPiece(scene, cutPoints[j - 1], stop, j);
-            // Inserting at row + j - 1 puts the pieces in order where the scene stood.
-            int slot = list.InsertNewScene(row + j - 1);
-            // Pieces inserted before a failed insert stay in the list, and the scene stays in the
-            // trash.
-            if (slot < 0) {
-                showCallFailure(ui, "AddNewScene()/InsertNewScene()", slot);
-                return EditResult::InsertFailed;
-            }
-            list.replaceRecord(slot, &piece);
-        }
+        list.replaceRecord(row, &records.front());
         return EditResult::Ok;
     });
 }
